In MakeParameterInfoText the line breaks are scattered over the blocks. Some blocks end with a break, others begin with one or two, one break stands alone under its own number, and anyCorrection also serves as a separator flag. To see which blank lines appear, a maintainer has to add up breaks across neighbouring blocks, so changing one block easily disturbs the spacing of another. Please rework the function so that each block states only its own lines and its blank lines can be read off directly. The resulting text must stay identical, character for character, for every input.

MakeParameterInfoText grows one QString called text, and every block decides for itself where its breaks go. The battery block and the definition line write kCrLf after their content, while the monitored entries, the calibration, the corrections and the audio clips write it in front. The file's opening comment admits the consequence: moving or dropping a block shifts the blank lines around it.

The cause is that a break has two meanings here. Sometimes it ends a line, and sometimes it produces a blank one, and which of the two it is depends on what the previous block left behind. The comment inside the entry loop has to explain exactly this, because entry 0 needs one kCrLf and the other entries need two. The step numbered 5 is nothing but a lone kCrLf, which after a monitored entry becomes a blank line only together with the kCrLf that opens step 6.

I want the function to collect lines instead of characters. A QStringList named lines takes one element per output line, a blank line is an empty QString, and a single join with kCrLf at the end supplies every break. The question of who ends a line then disappears, and each blank line is a visible element in the block that wants it.

Another way would be to split the function into one helper per block, each returning a string. That would shorten the function, but the helpers would still have to agree on leading and trailing breaks, so the actual difficulty would remain. A second option is a small lambda that appends a line with its break. It would leave a surplus break at one end of the text, which would need trimming. The list has neither problem, and QStringList belongs to the Qt library that the file already uses, so one more include is enough.

The output must not move by a single character, because this is the text shown in the info window and the tests compare the whole string. I therefore translate the present breaks exactly, including the spots where the spacing looks a little uneven. Tidying those up would be a different request with a visible effect.

The entry loop is the first such spot. When entry 0 is monitored, the text runs from the definition line through two breaks to the entry, which is one blank line. When only entry 1 is monitored, the definition line's own break is followed by two more, so there are two blank lines. In the list, the definition block contributes its line and one empty element, and an entry with i greater than 0 puts another empty element in front of itself. Entry 0 alone gives definition, blank, entry; entry 1 alone gives definition, blank, blank, entry. Both join to what the present code writes, and the new comment in the loop records the second case.

The smallest input makes a good check: no battery operation, no monitored entry, a null daten and recRecordP false. Today the definition line is followed by three breaks, then text 170, three more breaks, and text 174. With the list, the elements are the definition line, two empty ones, text 170, two empty ones and text 174. Seven elements joined make six breaks, three on each side of text 170, so the result is the same string.

The two empty elements after text 170 in that example come from the microphone and correction blocks. At present each of them starts with a break even if it has nothing to say, so each occupies a line that may be empty. The list has to reproduce this on purpose. Without a microphone calibration date above 1, an empty element goes in, and the same happens when no correction line exists. Forgetting either would silently remove a blank line, which is why both get an explicit branch and a short comment.

The corrections get a list of their own. Today anyCorrection separates the second and third correction lines from the one before and also decides whether text 174 is written. With a separate QStringList called corrections, the separation follows from the join, and isEmpty answers the remaining question. The order stays as it is: the correction lines or the empty line, then the text 172 line if bit 2 of copyMode is set, then text 174 if there was no correction.

The calibration needs a little care, because its second line is assembled in pieces. Text 166 is written first, and the switch on kalIOMode then appends the device, the channel label or text 851 to the same line. Pushing text 166 into the list right away would put the source on a separate line. I build that line in a local QString, let the switch append to it, and add it to the list afterwards. A kalIOMode of -1 still leaves text 166 on its own.

The values and the conditions in front of them stay untouched: Status must be 2, GetKorrTime must be above 0 for the text 115 line, and GetCalTime must be above 0 for a calibration. The when calls also keep their order, so a caller's dateTimeText function is asked for the same times in the same sequence. A catalogue text that contains breaks itself is harmless too, since join copies each element as it stands.

The signature and the result type do not change, so the main window's call needs no attention. The opening comment does have to change, because its remark about blocks writing their own breaks becomes false. The audio clip block is simple: an empty element, text 881 and one element for each of the three durations replace the leading breaks.

A test should pin whole strings rather than fragments, since the spacing is what is at risk. The useful cases are the minimal input above, entry 1 monitored without entry 0, all three entries together, a daten with a microphone date but no corrections, two corrections with a copied file name, and the audio clips switched on. The expected strings have to be spelled out with their breaks, because an expectation built by joining lines the same way could repeat a mistake in the function.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameter information and the about texts as plain strings, from catalogue texts
- * picked by number and from the values handed in. MakeParameterInfoText appends block after block
- * to one string in a fixed order, and the blocks write their own line breaks, so moving or
- * dropping one shifts the blank lines around it. Nothing is kept between calls, and a null daten
+ * picked by number and from the values handed in. MakeParameterInfoText collects the lines of its
+ * blocks in a fixed order and joins them with CR LF at the end. A blank line is an empty entry of
+ * that list, and no block writes a break itself. Nothing is kept between calls, and a null daten
  * only shortens the text.
  */
 #include "mainwindow/uParamInfo.h"
@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include "common/uMainStrings.h"
@@ -39,51 +40,53 @@
   // The caller's formatter wins; without one the locale's format is used, so all times in the text
   // look alike.
   const auto when = [&](TDateTime t) { return in.dateTimeText ? in.dateTimeText(t) : InfoDateTimeText(t); };
-  QString text;
-  // 2. Battery operation first.
-  if (in.isAkku) text += GetUiText(1183) + kCrLf + GetUiText(1184) + kCrLf + kCrLf;
-  // 3. The definition in force.
-  text += GetUiText(161) + QStringLiteral(": ") + in.presetText + kCrLf;
+  // One element per line of the text; an empty element is a blank line.
+  QStringList lines;
+  // 2. Battery operation first, with a blank line below it.
+  if (in.isAkku) lines << GetUiText(1183) << GetUiText(1184) << QString();
+  // 3. The definition in force, with a blank line below it.
+  lines << GetUiText(161) + QStringLiteral(": ") + in.presetText;
+  lines << QString();
   // 4. Every monitored entry.
   for (int i = 0; i < 3; ++i) {
     const TPresetMessung& e = in.preset.messungen[static_cast<std::size_t>(i)];
     if (e.Status != 2) continue;
-    // The line before entry 0 has already ended with a break, so one more leaves a blank line. An
-    // entry's own last line has no break, so an entry following it needs two.
-    text += i == 0 ? kCrLf : kCrLf + kCrLf;
-    text += i == 2 ? LevelDefinitionText(e) : LeqDefinitionText(e, true, in.lang);
-    text += kCrLf + GetUiText(163) + Fixed(e.Rot, 1) + QStringLiteral(" dB");
-    text += kCrLf + GetUiText(164) + Fixed(e.Gelb, 1) + QStringLiteral(" dB");
+    // Entry 0 uses the blank line below the definition. Entries 1 and 2 bring one of their own, so
+    // two stand before the first of them when entry 0 is not monitored.
+    if (i > 0) lines << QString();
+    lines << (i == 2 ? LevelDefinitionText(e) : LeqDefinitionText(e, true, in.lang));
+    lines << GetUiText(163) + Fixed(e.Rot, 1) + QStringLiteral(" dB");
+    lines << GetUiText(164) + Fixed(e.Gelb, 1) + QStringLiteral(" dB");
     if (in.daten && in.daten->GetKorrTime(e.Filter) > 0)
-      text += kCrLf + GetUiText(115) + Fixed(in.daten->GetKorr(e.Filter), 2) + QStringLiteral(" dB");
+      lines << GetUiText(115) + Fixed(in.daten->GetKorr(e.Filter), 2) + QStringLiteral(" dB");
   }
-  // 5.
-  text += kCrLf;
+  // 5. A blank line above the calibration.
+  lines << QString();
   // 6. The calibration.
-  text += kCrLf;
   if (!in.daten || !(in.daten->GetCalTime() > 0)) {
-    text += GetUiText(170);
+    lines << GetUiText(170);
   } else {
-    text += GetUiText(165) + when(in.daten->GetCalTime()) + kCrLf + GetUiText(166);
+    lines << GetUiText(165) + when(in.daten->GetCalTime());
+    QString source = GetUiText(166);
     // A path outside 0 to 2, such as the default -1, adds nothing after text 166.
     switch (in.kalIOMode) {
-      case 0: text += in.kalIODev + GetUiText(in.kalIOIn == 0 ? 168 : 169); break;
-      case 1: text += in.asioKanalLabel + GetUiText(167); break;
-      case 2: text += GetUiText(851); break;
+      case 0: source += in.kalIODev + GetUiText(in.kalIOIn == 0 ? 168 : 169); break;
+      case 1: source += in.asioKanalLabel + GetUiText(167); break;
+      case 2: source += GetUiText(851); break;
       default: break;
     }
+    lines << source;
   }
-  // 7. The reference microphone.
-  text += kCrLf;
+  // 7. The reference microphone. Without a calibration date its line stays blank.
   // Stays 0 without daten, so the two bit tests on it below never reach a null pointer.
   const std::int32_t copyMode = in.daten ? in.daten->GetCopyMode() : 0;
-  if (in.daten && in.daten->GetVMicCalDate() > 1) text += GetUiText(171) + when(in.daten->GetVMicCalDate());
-  if (copyMode & 1) text += kCrLf + GetUiText(172) + in.daten->GetCopyKalFrom() + QStringLiteral(")");
+  if (in.daten && in.daten->GetVMicCalDate() > 1)
+    lines << GetUiText(171) + when(in.daten->GetVMicCalDate());
+  else
+    lines << QString();
+  if (copyMode & 1) lines << GetUiText(172) + in.daten->GetCopyKalFrom() + QStringLiteral(")");
   // 8. The corrections of A, C and Z.
-  text += kCrLf;
-  // Serves twice: it puts a break between correction lines but not before the first, and it
-  // decides whether text 174 closes the block.
-  bool anyCorrection = false;
+  QStringList corrections;
   if (in.daten) {
     const TFilterStatus fs = in.daten->GetFilterStatus();
     const struct {
@@ -94,25 +97,28 @@
     for (const auto& f : filters) {
       // With A and Z in use and dated but C unused, two lines appear, A and Z.
       if (!f.used || !(in.daten->GetKorrTime(f.id) > 1)) continue;
-      if (anyCorrection) text += kCrLf;
-      text += GetUiText(173) + QString::fromLatin1(f.label) + when(in.daten->GetKorrTime(f.id));
-      anyCorrection = true;
+      corrections << GetUiText(173) + QString::fromLatin1(f.label) + when(in.daten->GetKorrTime(f.id));
     }
   }
+  // Without any correction a blank line stands in their place, and text 174 closes the block.
+  if (corrections.isEmpty())
+    lines << QString();
+  else
+    lines << corrections;
   if (copyMode & 2)
-    text += kCrLf + GetUiText(172) + QFileInfo(in.daten->GetCopyKorFrom()).fileName() + QStringLiteral(")");
-  if (!anyCorrection) text += kCrLf + GetUiText(174);
-  // 9. Audio clips of limit violations.
+    lines << GetUiText(172) + QFileInfo(in.daten->GetCopyKorFrom()).fileName() + QStringLiteral(")");
+  if (corrections.isEmpty()) lines << GetUiText(174);
+  // 9. Audio clips of limit violations, with a blank line above them.
   if (in.recRecordP) {
-    text += kCrLf + kCrLf + GetUiText(881);
+    lines << QString() << GetUiText(881);
     const struct {
       int id;
       std::int32_t seconds;
     } rec[] = {{883, in.recVor}, {884, in.recNach}, {885, in.recMax}};
     for (const auto& r : rec)
-      text += kCrLf + GetUiText(r.id) + QStringLiteral(": ") + QString::number(r.seconds) + QStringLiteral(" s");
+      lines << GetUiText(r.id) + QStringLiteral(": ") + QString::number(r.seconds) + QStringLiteral(" s");
   }
-  return text;
+  return lines.join(kCrLf);
 }
 
 QString MakeAboutText(bool isAkku) {
